The rounding tests check RoundHalfToEven with only six inputs, and only in the rounding mode that the test thread happens to have. The helper is meant to give the nearest integer, with ties to the even one, whatever the floating-point rounding mode. A version that quietly follows the current mode would pass today. Please check it in the four standard modes, and leave the thread's mode as it was afterwards. Widen the inputs too: negative ties that move away from zero, values one float step from a tie, and the largest floats that still have a fraction. Give Round more ties as well.

The rounding test makes two kinds of check. It calls Round on two vectors, the first with components that become ties after multiplication by 100, and it loops over six input and output pairs for RoundHalfToEven. Both run once, in whatever floating-point rounding mode the thread has at that moment. Nothing near these lines sets a mode, so that is almost certainly the default, to nearest with ties to even.

That default is the one mode in which a careless implementation looks correct. The header describes RoundHalfToEven as giving the nearest integer, ties to the even one, whatever the floating-point rounding mode. The last part of that promise is the reason to have such a helper instead of calling std::nearbyint, and these lines do not test it.

Take 2.6f, which is already in the list with 3 as its expected result. If RoundHalfToEven were a thin wrapper around std::nearbyint, the present loop would get 3 and pass. With the thread set to FE_DOWNWARD, the same wrapper gives 2. Likewise 0.5f gives 0 in the default mode but 1 under FE_UPWARD. The new test runs both inputs in those modes and still expects 3 and 0, so such a wrapper fails there.

The selection of ties is also thin. The present pairs hold 0.5f, 1.5f and -2.5f, and the only negative one moves toward zero, to -2. The Round check on -0.125f has the same direction, because -12.5 becomes -12. An implementation that sends every negative tie toward zero would pass all of this. Adding -1.5f, which must give -2, and -3.5f, which must give -4, closes that hole.

The next group sits one float step away from a tie. The literal 2.5000002f is the first float above 2.5, so the nearest integer is 3 and the even rule must not apply. An implementation that detects ties with a small tolerance would return 2. I add its negative counterpart, and also 1.4999999f and 0.49999997f, which are the last floats below 1.5 and 0.5 and must go down to 1 and 0.

At the large end, the present list jumps straight to 16777216, which has no fraction to round. The interesting values are lower. Between 2 to the power 22 and 2 to the power 23 the float spacing is exactly 0.5, so 8388607.5f is the largest float with a fraction, and it is a tie. It goes up to 8388608, while 8388606.5f goes down to 8388606. I keep 16777216 and add its negative.

Because the default-mode loop and the new test need the same inputs, I move the pairs into one constexpr table, kRoundCases. The six present pairs stay in it with the same expected results, so no check is lost. A second list inside the new test would be simpler to place, but the two would drift apart as soon as somebody adds a case to only one of them.

The expected values do not depend on the mode in force while they are compared. Every literal is converted at compile time, and all results are integers that a float holds exactly. The table writes -0.0f where a negative input rounds to zero, but EXPECT_EQ treats 0.0 and -0.0 as equal. The sign of zero therefore remains unchecked, and I keep the comment that says so.

Changing the mode in a test is risky, because it is thread state that outlives the test. If an assertion returned early, every later test on that thread would run with altered arithmetic. So I use a small RAII class, ScopedRoundingMode, which stores the result of std::fegetround and restores it in its destructor. A plain pair of std::fesetround calls would not survive an ASSERT that leaves the function between them.

Inside the scope the test first asserts that std::fegetround returns the requested mode. Without this, a platform that refuses the mode would run every case in the old mode and report success. The calls then only collect results in a vector, and the comparisons happen after the scope has closed. That keeps GoogleTest's own formatting of floats out of the altered mode. After each scope the test also checks that the earlier mode is back.

The compiler may assume the default mode when it optimises floating-point code, which matters when a test changes the mode. Here the arithmetic under test happens inside RoundHalfToEven, which the header only declares, so its body is in another translation unit. In an ordinary build the call cannot be folded or moved across std::fesetround. The four FE_ macros are optional in the standard, but the usual desktop targets define all of them, and I assume those are what the tests are built for.

I do not run Round in the other modes. It is documented as multiplying by 100 and dividing by 100 in single precision, and those two operations follow the current mode. 12 divided by 100 is not exact in binary, so under FE_UPWARD the quotient can be a different float from 0.12f. An exact comparison there would demand something that Round does not promise, and a comment on the new test records this.

Round does get one more vector in the default mode. The components 0.625f, 0.875f and -0.375f are exact in binary, and times 100 they give 62.5, 87.5 and -37.5. The even neighbours are 62, 88 and -38, so the result must be 0.62f, 0.88f and -0.38f. This gives the y component a second upward tie, and it gives z a negative tie that moves away from zero, which the present vectors lack.

The failure text needs care as well. The present loop streams the input directly, and default stream formatting keeps six significant digits, so 2.5000002f would appear as 2.5. I pass inputs through testing::PrintToString, which prints enough digits in recent GoogleTest releases, and SCOPED_TRACE names the mode. The comment at the top of the tests gains a sentence about the mode switch, so that a reader knows one test touches thread state. The work is confined to the tests, and RoundHalfToEven should pass as it stands if it keeps its documented promise.

@@ -3,10 +3,12 @@
  * objects (colour text, alpha, sprites, bounds). Inputs sit on the edges where results could flip:
  * range ends, rounding ties, colours outside 0 to 1, null pointers and inactive objects. Most
  * checks compare exact values, while the hash test runs several threads and checks format, range
- * and a minimum of distinct results.
+ * and a minimum of distinct results. One rounding test switches the floating-point rounding mode of
+ * its thread and puts the old mode back before it compares the results.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +28,39 @@
 using namespace TovarnSDKSlim::ExtensionMethods;
 using lapline::Color;
 using lapline::Vec3;
+
+// Inputs of RoundHalfToEven with the results wanted in every rounding mode. The sign of a -0.0
+// result is not checked, because 0.0 and -0.0 compare equal.
+struct RoundCase {
+    float in;
+    float out;
+};
+constexpr RoundCase kRoundCases[] = {
+    // Exact ties, on both sides of zero and with the even neighbour above as well as below.
+    {0.5f, 0.0f},
+    {1.5f, 2.0f},
+    {2.5f, 2.0f},
+    {3.5f, 4.0f},
+    {-0.5f, -0.0f},
+    {-1.5f, -2.0f},
+    {-2.5f, -2.0f},
+    {-3.5f, -4.0f},
+    // One float step away from a tie, so the nearest integer wins, even or not.
+    {0.49999997f, 0.0f},
+    {1.4999999f, 1.0f},
+    {2.5000002f, 3.0f},
+    {-2.5000002f, -3.0f},
+    // Far from a tie, or whole already.
+    {2.6f, 3.0f},
+    {-0.4f, -0.0f},
+    {7.0f, 7.0f},
+    // 8388607.5 is the largest float with a fraction. 16777216 is 2 to the power 24, where floats
+    // have no fraction left, so it must come back unchanged.
+    {8388606.5f, 8388606.0f},
+    {8388607.5f, 8388608.0f},
+    {16777216.0f, 16777216.0f},
+    {-16777216.0f, -16777216.0f},
+};
 
 TEST(ValueTest, TestsAndConversions) {
     // Both ends belong to the range, also when an int is compared with float limits.
@@ -54,6 +89,19 @@
     EXPECT_TRUE(IsNull(static_cast<lapline::Object*>(nullptr)));
 }
 
+// Switches this thread's floating-point rounding mode and restores the old one when it goes out of
+// scope, so that a failed assertion cannot leave later tests in another mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : old_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(old_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int old_;
+};
+
 TEST(ValueTest, RoundTiesGoToEvenInSinglePrecision) {
     // 0.125 and 0.375 are exact in binary, so times 100 they are true ties: 12.5 goes to the even
     // 12 and 37.5 to the even 38. Nearby decimal fractions such as 0.115 would not be exact ties.
@@ -62,15 +110,37 @@
     EXPECT_EQ(r.y, 0.38f);
     EXPECT_EQ(r.z, -0.12f);
     EXPECT_EQ(Round({2.5f, 1.004f, -3.456f}), (Vec3{2.5f, 1.0f, -3.46f}));
-    // 16777216 is 2 to the power 24, where floats have no fraction left, so it must come back
-    // unchanged. The sign of the -0.0 result is not checked, because 0.0 and -0.0 compare equal.
-    for (auto [in, out] : {std::pair{0.5f, 0.0f},
-                           {1.5f, 2.0f},
-                           {-2.5f, -2.0f},
-                           {2.6f, 3.0f},
-                           {-0.4f, -0.0f},
-                           {16777216.0f, 16777216.0f}})
-        EXPECT_EQ(RoundHalfToEven(in), out) << in;
+    // True ties again: 62.5 goes down to 62, 87.5 up to 88 and -37.5 away from zero to -38.
+    EXPECT_EQ(Round({0.625f, 0.875f, -0.375f}), (Vec3{0.62f, 0.88f, -0.38f}));
+    for (const RoundCase& c : kRoundCases)
+        EXPECT_EQ(RoundHalfToEven(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Only RoundHalfToEven is free of the mode. Round also multiplies and divides by 100 in single
+// precision, and the last bit of those steps may follow the mode.
+TEST(ValueTest, RoundHalfToEvenIgnoresTheRoundingMode) {
+    struct Mode {
+        int value;
+        const char* name;
+    };
+    const int before = std::fegetround();
+    for (const Mode& mode : {Mode{FE_TONEAREST, "to nearest"}, Mode{FE_DOWNWARD, "downward"},
+                             Mode{FE_UPWARD, "upward"}, Mode{FE_TOWARDZERO, "toward zero"}}) {
+        SCOPED_TRACE(mode.name);
+        std::vector<float> results;
+        {
+            const ScopedRoundingMode scoped(mode.value);
+            // A mode that was refused would make the rest of the loop prove nothing.
+            ASSERT_EQ(std::fegetround(), mode.value);
+            for (const RoundCase& c : kRoundCases)
+                results.push_back(RoundHalfToEven(c.in));
+        }
+        EXPECT_EQ(std::fegetround(), before);
+        // Compared outside the scope, so that a failure is printed in the usual mode.
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], kRoundCases[i].out) << testing::PrintToString(kRoundCases[i].in);
+        }
+    }
 }
 
 TEST(ValueTest, UniqueHashIsDecimalInt32FromAnyThread) {
